The tests on the split 3840x1080 server check the screen origins against a single work area that spans both monitors. Please also cover a separate work area per desktop, with the current desktop's area applied to both monitors, and a work area that lies on the right monitor alone. Window manager properties set by these tests must be cleared even when a test stops early, so that later tests start clean.

The one work-area case on the split server sets _NET_WORKAREA to '48, 32, 3792, 1048'. That is one rectangle for one desktop, and it reaches over both monitors. Two situations that a window manager can produce are therefore untested here. In the first, the property holds one rectangle per desktop and _NET_CURRENT_DESKTOP selects which one counts. In the second, the rectangle touches one monitor and misses the other. Both matter because ScreenRecord documents x and y as the top-left corner of the monitor's work area, so a wrong choice of rectangle or a wrong cut moves a screen's origin.

For the desktop case I set '48, 0, 3792, 1080, 0, 40, 3840, 1040' and enumerate twice. With desktop 0 current, LEFT should start at 48, 0 and RIGHT at 1920, 0. With desktop 1 current, they should start at 0, 40 and 1920, 40. Checking both desktops is deliberate: code that always took the first rectangle would pass the first half and fail the second, and code that always took the last one would do the opposite. The two rectangles differ in both coordinates of their corner, so a mixture of them shows up too.

For the one-sided case I use '2000, 40, 1840, 1040'. RIGHT should report 2000, 40, while LEFT, which shares no column with that rectangle, should keep its own corner at 0, 0. I start the area at 2000 and not at 1920 for two reasons. RIGHT's x then differs from its monitor corner, which proves that the rectangle was applied, and the area is clearly apart from LEFT instead of merely touching its edge. The fallback to the monitor's own corner is probably decided for each monitor separately, and this case pins that down on two monitors at once.

Cleanup has to change as well. The present test removes _NET_WORKAREA in its own body, right after enumerating, and the fixture's TearDown only deletes the LEFT and RIGHT monitors. The desktop case has assertions between setting the properties and its end, so a failed ASSERT_TRUE or ASSERT_EQ would return early and leave both properties on the root window. A leftover _NET_CURRENT_DESKTOP of 1 could then disturb the test that supplies only a single rectangle. I considered repeating the removal in each body, but that does not survive an early return. TearDown does run in that situation, so both removals belong there and the one in the body becomes redundant. The result of run is ignored in TearDown, so removing a property that a test never set does no harm.

The new cases find the monitors by id, as the present test does, because the order of the list is not what they are about. They first assert that there are two screens, so an empty list cannot pass silently, and each origin check prints the id to show which monitor is wrong. I expect the enumeration to satisfy them as it stands, so nothing outside the tests should have to change.

@@ -89,6 +89,8 @@
     void TearDown() override {
         run("xrandr --delmonitor LEFT");
         run("xrandr --delmonitor RIGHT");
+        run("xprop -root -remove _NET_WORKAREA");
+        run("xprop -root -remove _NET_CURRENT_DESKTOP");
     }
     svtest::XScreen server;
 };
@@ -132,7 +134,6 @@
     // A panel along the top of the whole desktop, and one at the left edge.
     ASSERT_TRUE(run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '48, 32, 3792, 1048'"));
     const auto screens = common::enumerateScreens();
-    run("xprop -root -remove _NET_WORKAREA");
     ASSERT_EQ(screens.size(), 2u);
     for (const auto& s : screens) {
         if (s.id == "LEFT") {
@@ -145,4 +146,34 @@
     }
 }
 
+TEST_F(WideScreen, TheCurrentDesktopsWorkAreaIsCutToEachMonitor) {
+    // Desktop 0 has a panel at the left edge, desktop 1 has one along the top.
+    ASSERT_TRUE(run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '48, 0, 3792, 1080, 0, 40, 3840, 1040'"));
+    ASSERT_TRUE(run("xprop -root -f _NET_CURRENT_DESKTOP 32c -set _NET_CURRENT_DESKTOP 0"));
+    auto screens = common::enumerateScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    for (const auto& s : screens) {
+        EXPECT_EQ(s.x, s.id == "LEFT" ? 48 : 1920) << s.id;
+        EXPECT_EQ(s.y, 0) << s.id;
+    }
+
+    ASSERT_TRUE(run("xprop -root -f _NET_CURRENT_DESKTOP 32c -set _NET_CURRENT_DESKTOP 1"));
+    screens = common::enumerateScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    for (const auto& s : screens) {
+        EXPECT_EQ(s.x, s.id == "LEFT" ? 0 : 1920) << s.id;
+        EXPECT_EQ(s.y, 40) << s.id;
+    }
+}
+
+TEST_F(WideScreen, AWorkAreaOnOneMonitorLeavesTheOtherItsOwnCorner) {
+    ASSERT_TRUE(run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '2000, 40, 1840, 1040'"));
+    const auto screens = common::enumerateScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    for (const auto& s : screens) {
+        EXPECT_EQ(s.x, s.id == "LEFT" ? 0 : 2000) << s.id;
+        EXPECT_EQ(s.y, s.id == "LEFT" ? 0 : 40) << s.id;
+    }
+}
+
 }  // namespace
